Several station schedule tests pass even when the code they cover is wrong. The south start point case reuses a state that already holds the expected map mark, so an aim that never sets the mark still passes. Its one azimuth is below 180. Each station window that can match starts and ends on the hour, so ignored minutes go unnoticed. Please make these tests fail for such faults, covering the mark, azimuths on both sides of 180, times with minutes, and stations lacking a usable start or end time. Existing expectations must stay, and the program itself must not change.

The most serious weakness is in the `AimAtStation` test. It aims `state` at azimuth 30, elevation 10 with the north start point and stores the resulting mark in `northX` and `northY`. It then sets `AzimuthStartPoint` to "1" on the same `state`, aims at the same station, and expects the mark to be near `northX` and `northY`. Those values are already in `state` before the second call, so the two `EXPECT_NEAR` checks cannot tell a mark that was set correctly from one that was not set at all.

Suppose `AimAtStation` skipped the mark whenever the start point is south. Under the present lines `PointedAzimuth` would still become 210, the old mark would still equal `northX` and `northY`, and the test would pass. With a new `MainState` for the south case the mark begins at 0, 0, because that is the default of `PointMarkX` and `PointMarkY`. The expected position lies within the horizon radius of 1100 around the centre 1380, 1350, so it cannot be near 0 on either axis, and a missing mark fails both checks.

I considered keeping the single state and clearing the two mark fields before the south call. That would work, but it relies on the reader understanding why the fields are reset, and a field added later could be forgotten. A second `MainState` named `south` removes every leftover value at once. It also makes the line that sets the start point of `state` back to "0" unnecessary, since `state` then stays on the north start point throughout. I also check `PointedElevation` for `south`, which the present south case does not look at.

The same south case uses only azimuth 30. The rotator frame follows `HalfTurn`, which adds 180 to a value from 0 up to but not including 180, and subtracts 180 from 180 upwards. An implementation that always added 180 would give 210 for 30 and pass today. For a station at 250.5 it would give 430.5, where the right answer is 70.5, and nothing in this test would notice.

For that reason I want a small table of south azimuths: 0, 179.5, 180, 250.5 and 359, expected to become 180, 359.5, 0, 70.5 and 179. The values 179.5 and 180 sit on either side of the boundary, so a comparison with the wrong strictness shows up at 180. Each row gets its own `MainState`, for the same reason as above, and each also checks the mark against `SkyPlotX` and `SkyPlotY` at the compass azimuth. I keep the tolerance of 1e-6 that the present south check uses, because the mark may be computed from an azimuth that was turned and turned back. I leave 360 out, since turning it there and back gives 0 rather than 360 and it adds nothing about the boundary.

The case with "east" and "12.5deg" has a related gap. It checks the two pointed angles but not the mark, so a mark left over from the earlier aim at 30 and 10 goes unnoticed. The mark belongs at azimuth 0 and elevation 12.5, and I can state that with the same centre-plus-offset form that the first north check uses. The exact comparison is appropriate there, because the north start point involves no turn.

The second weakness is in the station list of the `FindScheduledStation` test. The entries that can match, "first", "second" and "night", run 06:00 to 08:00, 07:00 to 09:00 and 22:00 to 02:00. The only time with non-zero minutes is the 06:30 of "half", which has no end and so never matches. If the minutes of a time text were dropped, all six present rows would still give the expected index.

I therefore append a station "noon" from 12:45 to 13:20. Appending it keeps the indices 0 to 5 that the present rows rely on, and the new one is 6. With correct reading 12:44 gives -1, 12:45 and 13:20 give 6, and 13:21 gives -1. With the minutes dropped the window would be 12:00 to 13:00, so 12:44 would wrongly give 6 and 13:20 would wrongly give -1. Even the present row for 12:00, which expects -1, becomes sensitive to the fault.

The list also cannot show why an entry fails to match. For "none", both times are "--:--", and if they were misread as 0 the window would be 0 to 0, which holds nothing because equal ends never match. The result would be the same as for a station without a window. Checking `StationWindow` directly separates the two, and `ScheduleMinute` deserves a direct check as well, since the window is presumably built from it.

For `ScheduleMinute` I pin "06:35" to 395, the two ends of the day to 0 and 1439, and a blank text to no value. For `StationWindow` I pin one daytime window and one that crosses midnight, which must keep its start later than its end, and then five combinations of "--:--" and blank times that must give no window. I stay away from texts such as "24:00" because the exact rule sits in `IsBadTime`, and I would have to check that before expecting anything of it.

All of these expectations follow from the comments on the declarations in `stations/Schedule.h` and from the rule in `HalfTurn`, so they should hold with the program as it stands. The present checks all remain, with the south ones reading from `south` instead of `state`. The comment at the top needs to mention reading a window from a station's time texts, because the tests then cover that too.

@@ -1,8 +1,8 @@
 /*
- * Tests the station schedule: minute-of-day windows that may wrap past midnight, picking the first
- * station whose window holds the current minute, aiming at a station under north and south azimuth
- * start points, and whether a station's name starts tracking. Times are minutes since midnight,
- * built by Hm.
+ * Tests the station schedule: minute-of-day windows that may wrap past midnight, reading a window
+ * from a station's time texts, picking the first station whose window holds the current minute,
+ * aiming at a station under north and south azimuth start points, and whether a station's name
+ * starts tracking. Times are minutes since midnight, built by Hm.
  */
 #include "stations/Schedule.h"
 
@@ -46,20 +46,52 @@
     EXPECT_EQ(MinuteOfDay(QDateTime(QDate(2026, 1, 1), QTime(0, 0))), 0);
 }
 
+TEST(ScheduleMinute, ReadsHoursAndMinutes) {
+    // "06:35" gives 6 * 60 + 35 = 395; a blank text is no time.
+    EXPECT_EQ(ScheduleMinute(QStringLiteral("06:35")), 395);
+    EXPECT_EQ(ScheduleMinute(QStringLiteral("00:00")), 0);
+    EXPECT_EQ(ScheduleMinute(QStringLiteral("23:59")), 1439);
+    EXPECT_FALSE(ScheduleMinute(QString()).has_value());
+}
+
+TEST(StationWindow, NeedsBothTimes) {
+    const auto day = StationWindow({"1", "1", "day", "06:35", "08:15"});
+    ASSERT_TRUE(day.has_value());
+    EXPECT_EQ(day->start, Hm(6, 35));
+    EXPECT_EQ(day->end, Hm(8, 15));
+    // A window across midnight keeps its start later than its end.
+    const auto night = StationWindow({"1", "1", "night", "22:10", "02:05"});
+    ASSERT_TRUE(night.has_value());
+    EXPECT_EQ(night->start, Hm(22, 10));
+    EXPECT_EQ(night->end, Hm(2, 5));
+
+    const QList<StationRecord> withoutWindow{
+        {"1", "1", "S", "--:--", "--:--"}, {"1", "1", "S", "--:--", "08:00"},
+        {"1", "1", "S", "06:30", "--:--"}, {"1", "1", "S", "", "08:00"},
+        {"1", "1", "S", "06:30", ""},
+    };
+    for (const StationRecord& s : withoutWindow)
+        EXPECT_FALSE(StationWindow(s).has_value())
+            << "'" << s.startTime.toStdString() << "' to '" << s.endTime.toStdString() << "'";
+}
+
 TEST(FindScheduledStation, FirstInListWinsAndBadTimesMeanNoSchedule) {
     const QList<StationRecord> stations{
         {"1", "1", "none", "--:--", "--:--"},   {"1", "1", "half", "06:30", "--:--"},
         {"1", "1", "junk", "", "08:00"},        {"1", "1", "first", "06:00", "08:00"},
         {"1", "1", "second", "07:00", "09:00"}, {"1", "1", "night", "22:00", "02:00"},
+        {"1", "1", "noon", "12:45", "13:20"},
     };
     struct Row {
         int now, index;
     };
     // At 07:30 both "first" and "second" hold the minute and the earlier, index 3, wins; 08:30 is
     // only in "second"; 00:00 only in "night". Entries with "--:--" or blank times never match, so
-    // "half" from 06:30 is not chosen at 06:45.
-    const Row rows[] = {{Hm(7, 30), 3}, {Hm(8, 30), 4}, {Hm(6, 45), 3},
-                        {Hm(5, 0), -1}, {Hm(0, 0), 5},  {Hm(12, 0), -1}};
+    // "half" from 06:30 is not chosen at 06:45. The minutes count: "noon" runs from 12:45 to 13:20.
+    const Row rows[] = {{Hm(7, 30), 3},   {Hm(8, 30), 4},  {Hm(6, 45), 3},
+                        {Hm(5, 0), -1},   {Hm(0, 0), 5},   {Hm(12, 0), -1},
+                        {Hm(12, 44), -1}, {Hm(12, 45), 6}, {Hm(13, 20), 6},
+                        {Hm(13, 21), -1}};
     for (const Row& r : rows)
         EXPECT_EQ(FindScheduledStation(stations, r.now), r.index) << r.now;
     // An empty list gives -1.
@@ -77,20 +109,46 @@
     EXPECT_DOUBLE_EQ(northX, 1380 + SkyPlotX(30, 10));
     EXPECT_DOUBLE_EQ(northY, 1350 + SkyPlotY(30, 10));
 
-    state.AzimuthStartPoint = QStringLiteral("1");
-    AimAtStation(state, {"30", "10", "S", "", ""});
+    // A new state, its mark still at 0, 0, so that the mark checked is the one this aim sets.
+    MainState south;
+    south.AzimuthStartPoint = QStringLiteral("1");
+    AimAtStation(south, {"30", "10", "S", "", ""});
     // A south start point turns the pointing by 180 degrees, 30 becoming 210, while the mark stays
     // at the compass direction.
-    EXPECT_DOUBLE_EQ(state.PointedAzimuth, 210);
+    EXPECT_DOUBLE_EQ(south.PointedAzimuth, 210);
+    EXPECT_DOUBLE_EQ(south.PointedElevation, 10);
     // Marked at the compass direction, as with the north start point.
-    EXPECT_NEAR(state.PointMarkX, northX, 1e-6);
-    EXPECT_NEAR(state.PointMarkY, northY, 1e-6);
+    EXPECT_NEAR(south.PointMarkX, northX, 1e-6);
+    EXPECT_NEAR(south.PointMarkY, northY, 1e-6);
 
-    state.AzimuthStartPoint = QStringLiteral("0");
     // An azimuth that is no number aims at 0, while "12.5deg" still reads as 12.5.
     AimAtStation(state, {"east", "12.5deg", "S", "", ""});
     EXPECT_DOUBLE_EQ(state.PointedAzimuth, 0);
     EXPECT_DOUBLE_EQ(state.PointedElevation, 12.5);
+    // The mark follows the angles as read.
+    EXPECT_DOUBLE_EQ(state.PointMarkX, 1380 + SkyPlotX(0, 12.5));
+    EXPECT_DOUBLE_EQ(state.PointMarkY, 1350 + SkyPlotY(0, 12.5));
+}
+
+TEST(AimAtStation, SouthStartPointOnBothSidesOf180) {
+    struct Row {
+        QString azimuth;
+        double compass, rotator;
+    };
+    // Below 180 the half-turn adds 180, from 180 on it subtracts 180: 250.5 becomes 70.5.
+    const Row rows[] = {{"0", 0, 180},
+                        {"179.5", 179.5, 359.5},
+                        {"180", 180, 0},
+                        {"250.5", 250.5, 70.5},
+                        {"359", 359, 179}};
+    for (const Row& r : rows) {
+        MainState state;
+        state.AzimuthStartPoint = QStringLiteral("1");
+        AimAtStation(state, {r.azimuth, "45", "S", "", ""});
+        EXPECT_DOUBLE_EQ(state.PointedAzimuth, r.rotator) << r.compass;
+        EXPECT_NEAR(state.PointMarkX, 1380 + SkyPlotX(r.compass, 45), 1e-6) << r.compass;
+        EXPECT_NEAR(state.PointMarkY, 1350 + SkyPlotY(r.compass, 45), 1e-6) << r.compass;
+    }
 }
 
 TEST(ScheduleStartsTracking, ExactName) {
